The call protocol test only covers a recursion that runs to its normal end, where every frame completes and hands its result back. It does not cover a run that stops on a run-time error deep inside the recursion and is then given up by popping its records, although frames with half-finished bodies have to clean up there as well. Please cover that case: after such a run the stacks, the Arena and the run-time pool must be as they were, apart from the outermost call's result slot. The existing recursion test must keep all of its checks.

The single test here compiles a function that adds n to the result of the inner call, calls it with 10000 and runs the chain to its end. It then checks the value, the frame counters, the Arena, the run-time pool and the ContinuationStack. All of this describes one way out of a call: the record completes, is popped, and the frame stores its result and gives itself back.

There is a second way out. ContinuationStack also has PopTo, which pops records with their Finish whether or not they have completed, and its header says that the context pops its records, halting every run, before the stack goes. A frame that ends this way may still have operands of its unfinished body above its base. If it left them there, or if records were popped in the wrong order, temporaries would stay in the Arena or frames in the pool. The present test would not notice, because it never calls PopTo on a chain that is still suspended.

I want the stop to come from a real error inside the recursion, not from a flag that the test sets by hand. The Number class from the test values already offers one: dividing by zero sets the run-time error bit and yields 0. If the body divides where it now adds, the function becomes n / F(n - 1) with F(0) = 0, and the call for n = 1 divides 1 by 0.

That places the error where I want it. The innermost call, for n = 0, ends normally and leaves 0 in its result slot. The division in the body for n = 1 then fails while all outer calls are still waiting. With an argument of 10000, the 10000 frames for n = 10000 down to 1 are alive at that moment, and the newest of them has parameter 1.

A small argument shows the difference between the operators. For n = 2 the addition gives 0, then 1 + 0 = 1, then 2 + 1 = 3, and the run ends with 3 on the ValueStack. With the division, F(0) gives 0, 1 / 0 raises the error, and the division for n = 2 is never reached. RunTo stops early once a condition is pending, so it answers false, with the frames for 1 and 2 still alive.

The body is a global expression shared by all activations, and the operator is just its last element. So I do not need a second frame class or a second call element. I add a shared division operator next to plus and minus, built in the same way, with precedence 700 and the Slash token, which match the operator table. The name sumBody stays, since adding remains the main case, and its comment says that a test may put another operator in place of the plus.

Both tests need the same context: a pool, an Arena, the two stacks, the switched current pointers and the compiled code. Copying about fifteen lines of setup into a second test would be the quickest way, but the closing checks would have to be copied too, and those must not drift apart. I therefore turn the setup into a fixture called CallProtocol, so the existing test keeps its full name and just changes from TEST to TEST_F.

The fixture's constructor installs the current set, and its destructor destroys the call, then the body, and puts the previous set back, in the same order as the present test does at its end. The pool, Arena, ValueStack and ContinuationStack are members in the same order as the present locals, so they are also destroyed in the same order. A side benefit is that the previous pointers are restored even when an ASSERT leaves a test early, whereas today such a failure skips the cleanup lines at the bottom.

The frame counters need attention now that there are two tests. topFrame, framesAlive and deepest are globals, and deepest only matters as the maximum reached within one run. The constructor sets topFrame to null and both counters to zero, so a test does not depend on which one ran before it or on frames left over from a failed one.

The closing checks move into one helper that takes the expected result. It requires that no frame is alive and topFrame is null, that exactly one value is on the ValueStack and has the expected number, and, after popping it, that the Arena and the pool report 0 bytes used and at most one block each. The ContinuationStack must have no records and no pending ones. These are the present checks with the present limits. For the addition with 10000 the expected number is still 50005000, and the check that 10001 frames were alive at the deepest point stays in that test.

In the new test the first part pins down where the run stopped: the run-time error is pending, the newest frame has parameter 1 and 10000 frames are alive. Without these checks the test could pass for the wrong reason, for example if the run had ended before the division. Only then does it call PopTo(0) and the shared closing checks, with 0 as the expected result. The outermost frame never gets as far as taking a value from its body, so its slot keeps the 0 it was pushed with or receives the frame's initial 0. The result check can therefore not tell whether the store happened, but the count of one value and the memory checks do show whether the cleanup is complete.

The condition byte is process-wide, so the error bit has to be cleared or it would stop later tests in the same program. I clear it right after checking it, before the ASSERT on topFrame, so that a failure there does not leave it behind. Popping records does not depend on the bit as far as the header describes it, so clearing it first does not weaken the case.

I also considered stopping the run halfway down by calling StepInnermost a fixed number of times and popping from there. That would exercise the same popping path, but the stop would be artificial, and the error case already leaves frames with operands on the stack. One realistic case with strict checks is enough here.

The engine itself does not change. The new expectations follow from what the ContinuationStack, ValueStack and pool headers promise: records are popped innermost first, so temporaries and frames are given back in reverse order of their creation. That order is also what the existing test relies on for its own memory checks, so the same limits should hold for a run that is given up.

@@ -3,7 +3,8 @@
 // pool; the frame registers itself, runs its body (which calls the procedure again), and
 // when its record is popped stores the result into the slot, pops its argument and gives
 // itself back to the pool. A recursion 10000 calls deep must leave every stack, the
-// Arena and the pool as they were, apart from the outermost call's result.
+// Arena and the pool as they were, apart from the outermost call's result. So must a run
+// that stops on an error deep inside the recursion, once its records have been popped.
 #include <gtest/gtest.h>
 
 #include "engine/arena.h"
@@ -34,7 +35,7 @@
 int deepest = 0;
 
 // Function Sum(n): Sum = n + Sum(n - 1), and 0 for n = 0. The body is compiled code,
-// shared by every activation.
+// shared by every activation; a test may put another operator in place of the plus.
 ExprNode *sumBody = nullptr;
 
 class Frame final : public qv::RunTimeObject {
@@ -121,47 +122,92 @@
                       static_cast<int>(qv::Token::Plus));
 qv::OperatorNode minus(static_cast<int>(qv::OperatorKind::Subtract), 2, 400,
                        static_cast<int>(qv::Token::Minus));
+qv::OperatorNode divide(static_cast<int>(qv::OperatorKind::Divide), 2, 700,
+                        static_cast<int>(qv::Token::Slash));
 
 ExprNode *Pack(std::initializer_list<ExprNode *> elements) {
     return qv::PackExpression(0x404, elements.begin(), static_cast<uint32_t>(elements.size()));
 }
 
-TEST(CallProtocol, ARecursionTenThousandCallsDeepLeavesEverythingAsItWas) {
-    constexpr long kDepth = 10000;
-    qv::CodePool stackPool(L"STACK");
+// One running context, current for the length of a test, and the compiled code it runs:
+// the recursive function and the outermost call.
+class CallProtocol : public ::testing::Test {
+public:
+    qv::CodePool stackPool{L"STACK"};
     qv::Arena arena;
     qv::ValueStack values;
     qv::ContinuationStack continuations;
-    qv::CurrentSet set;
-    set.arena = &arena;
-    set.valueStack = &values;
-    set.continuations = &continuations;
-    set.runPool = &stackPool;
-    qv::CurrentSet previous = qv::SwitchCurrent(set);
-
-    sumBody = Pack({new Parameter, new SumCall(Pack({new Parameter, new Literal(1), &minus})),
-                    &plus});
-    ExprNode *call = new SumCall(new Literal(kDepth));
+    qv::CurrentSet previous;
+    ExprNode *call = nullptr;
+
+    CallProtocol() {
+        qv::CurrentSet set;
+        set.arena = &arena;
+        set.valueStack = &values;
+        set.continuations = &continuations;
+        set.runPool = &stackPool;
+        previous = qv::SwitchCurrent(set);
+        topFrame = nullptr;
+        framesAlive = 0;
+        deepest = 0;
+    }
+    ~CallProtocol() override {
+        qv::DestroyCode(call);
+        qv::DestroyCode(sumBody);
+        sumBody = nullptr;
+        qv::SwitchCurrent(previous);
+    }
+
+    // Compiles the function, with the given operator between n and the inner call, and
+    // the outermost call with its argument.
+    void Compile(qv::OperatorNode &combine, long argument) {
+        sumBody = Pack({new Parameter,
+                        new SumCall(Pack({new Parameter, new Literal(1), &minus})), &combine});
+        call = new SumCall(new Literal(argument));
+    }
+    // Everything is as it was before the call, apart from the one value it leaves.
+    void ExpectOnlyResult(long result) {
+        EXPECT_EQ(framesAlive, 0);
+        EXPECT_EQ(topFrame, nullptr);
+        ASSERT_EQ(values.Depth(), 1u);
+        EXPECT_EQ(values.Top()->GetLong(), result);
+        values.Pop();
+        EXPECT_EQ(arena.Used(), 0u);
+        EXPECT_LE(arena.BlockCount(), 1u);
+        EXPECT_EQ(stackPool.NewestUsed(), 0u);
+        EXPECT_LE(stackPool.BlockCount(), 1u);
+        EXPECT_EQ(continuations.Depth(), 0u);
+        EXPECT_EQ(continuations.PendingCount(), 0u);
+    }
+};
+
+TEST_F(CallProtocol, ARecursionTenThousandCallsDeepLeavesEverythingAsItWas) {
+    constexpr long kDepth = 10000;
+    Compile(plus, kDepth);
 
     EXPECT_FALSE(call->Execute());
     EXPECT_TRUE(continuations.RunTo(0));
     EXPECT_FALSE(qv::ConditionPending());
-    ASSERT_EQ(values.Depth(), 1u);
-    EXPECT_EQ(values.Top()->GetLong(), kDepth * (kDepth + 1) / 2);
     EXPECT_EQ(deepest, kDepth + 1);
-    EXPECT_EQ(framesAlive, 0);
-    EXPECT_EQ(topFrame, nullptr);
-    values.Pop();
-    EXPECT_EQ(arena.Used(), 0u);
-    EXPECT_LE(arena.BlockCount(), 1u);
-    EXPECT_EQ(stackPool.NewestUsed(), 0u);
-    EXPECT_LE(stackPool.BlockCount(), 1u);
-    EXPECT_EQ(continuations.Depth(), 0u);
-    EXPECT_EQ(continuations.PendingCount(), 0u);
-
-    call->Destroy();
-    sumBody->Destroy();
-    qv::SwitchCurrent(previous);
+    ExpectOnlyResult(kDepth * (kDepth + 1) / 2);
 }
 
+// With a division the call for n = 1 divides 1 by the 0 of the innermost call. The frames
+// for n = 1 and above are then still alive, and popping their records must end them all.
+TEST_F(CallProtocol, ARunGivenUpAfterAnErrorDeepInsideLeavesEverythingAsItWas) {
+    constexpr long kDepth = 10000;
+    Compile(divide, kDepth);
+
+    EXPECT_FALSE(call->Execute());
+    EXPECT_FALSE(continuations.RunTo(0));
+    EXPECT_TRUE(qv::ConditionSet(qv::kRunTimeErrorPending));
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    ASSERT_NE(topFrame, nullptr);
+    EXPECT_EQ(topFrame->parameter.GetLong(), 1);
+    EXPECT_EQ(framesAlive, kDepth);
+
+    continuations.PopTo(0);
+    ExpectOnlyResult(0);
+}
+
 }  // namespace
